When the shipped bait countdown fails its readability check, the failure gives only the ratio and a fixed sentence. It does not say which colours were compared or where in the badge they were, so finding the cause means rendering the scene again by hand. The failure should name the digit colour, the colour behind it and the position of that pixel. The contrast measure that decides the result also has no case of its own. Please cover it with colour pairs of known contrast, including a pair just above and a pair just below the readability limit.

The readability check compares two pictures of the badge, one with its digits and one without. For each pixel that counts as a digit, the loop calls `best = std::max(best, Contrast(a, b))`, so it keeps the highest ratio and forgets which pixel gave it. When `EXPECT_GE(best, 4.5)` fails, the output is a number, the limit and the sentence "the digits against the badge behind them". Someone who has just recoloured the label or replaced the badge picture still does not know which of the two is wrong.

The information exists at the moment of comparison, because `a` and `b` are the two colours and `i` is the pixel. I therefore only need to remember the index that goes with `best`. The two vectors outlive the loop, so one `size_t` gives back both colours and the position. Separate copies of the colours and coordinates would be more state to keep in step for the same result.

The comparison that replaces `std::max` needs some care. A pixel counts as a digit when its channels differ enough, and two colours can differ in hue while being equally bright, which gives a ratio of exactly 1. Since `best` also starts at 1, a strict `>` would never record such a pixel, and the message would then describe pixel 0, which may not be a digit at all. With `>=` the first digit pixel always replaces the starting value, because `Contrast` divides the brighter value by the darker one and so never returns less than 1.

The value of `best` is the same as before, since `>=` accepts a tie without changing the maximum. On a tie the later pixel is remembered, which does not matter for a diagnostic because its ratio is equally high. The index is only read after `ASSERT_LT(firstInk, w)` has passed. By then at least one digit pixel has been seen, so the index points at a real one.

Take a badge 100 pixels wide whose best digit pixel is index 203, with the colour #777777 in front of #FFFFFF. Today the check fails with a ratio of about 4.48 against 4.5 and the fixed sentence. With the index kept, the same failure also prints `#777777 on #FFFFFF, at column 3, row 2`. The column is 203 % 100 and the row is 203 / 100. The pictures are read with y pointing up, so I say in the message that rows count from the bottom; otherwise a reader would look at the wrong end of a screenshot.

For the colour text I use the fixture's `Hex`, which already formats a `Color` as #RRGGBB for the render tests. Saving both pictures as PNG files through the device is the obvious alternative. However, the first picture would have to be written before the outcome is known, so every passing run would leave files behind. Two colours and a position are enough to decide whether to change the label or the artwork.

The second gap is that the whole verdict rests on `Contrast`, and nothing in the suite probably checks that function directly. If its curve or its 0.05 terms were altered by mistake, the shipped badge might still pass comfortably while the limit had moved. A short case with known answers closes this: black and white give 21 in either order, and a colour against itself gives 1.

The limit itself deserves the closest test. Against white, the grey #767676 has a ratio of about 4.54 and the next darker-to-lighter step, #777777, about 4.48. These two neighbouring greys sit on opposite sides of 4.5, so a small drift in the measure would show up. Both this case and the shipped badge must use the same limit, so I give 4.5 a name beside `Contrast`, and a later change to the limit then also reaches the greys that guard it.

Two more properties are worth pinning down. Green must count as brighter than red, and red as brighter than blue, because greys alone cannot reveal swapped channel weights. The loop also keeps the best pixel on the grounds that the soft edges of a glyph are blends with the badge and lower in contrast than its core. Blending black towards white with `Color::Lerp` in quarter steps confirms that reasoning, since the ratio against white has to fall at each step.

The new case needs no screen or scene, but I keep it in `CountDownBadgeTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It compares with white and black within small tolerances, since the curve goes through floating-point powers. The existing checks on the clock and the first digit keep their conditions, and the shipped badge still has to reach 4.5. The comment at the top of the file gains a sentence about the second case, so that it describes everything the file checks.

@@ -3,7 +3,8 @@
  * themselves. The badge is cut out of the scene's JSON, centred on a canvas of its own and
  * rendered twice, with its digits and without. Comparing the two pictures tells which pixels
  * belong to the digits and what lies behind them, which gives both their contrast and their
- * distance from the clock.
+ * distance from the clock. A second case checks the contrast measure itself on colours whose
+ * contrast is known.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast at which the digits count as readable.
+constexpr double kReadable = 4.5;
 
 // Searches depth first and returns the first object with that name, or null. The pointer leads
 // into the given tree, which must outlive it.
@@ -110,6 +114,7 @@
     // The starting values mean "nothing found": contrast 1, ink beyond the right edge and a clock
     // that ends at column 0.
     double best = 1;
+    size_t bestAt = 0;  // the pixel that gave the best contrast, for the failure message
     int firstInk = w, clockEnd = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         int x = int(i) % w;
@@ -123,11 +128,49 @@
         // than its core.
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) {
             firstInk = std::min(firstInk, x);
-            best = std::max(best, Contrast(a, b));
+            // A contrast is never below 1, so with >= the first digit pixel always replaces the
+            // starting value, even one exactly as bright as the badge.
+            const double contrast = Contrast(a, b);
+            if (contrast >= best) {
+                best = contrast;
+                bestAt = i;
+            }
         }
     }
     ASSERT_LT(firstInk, w) << "the countdown draws something";
     ASSERT_GT(clockEnd, 0) << "the badge shows its clock";
-    EXPECT_GE(best, 4.5) << "the digits against the badge behind them";
+    EXPECT_GE(best, kReadable) << "the digits against the badge behind them: " << Hex(with[bestAt]) << " on "
+                               << Hex(without[bestAt]) << ", at column " << int(bestAt) % w << ", row "
+                               << int(bestAt) / w << " (rows count from the bottom)";
     EXPECT_GT(firstInk, clockEnd) << "the first digit starts right of the clock";
 }
+
+// The measure behind the verdict above, on colours whose contrast is known. It needs no screen.
+TEST_F(CountDownBadgeTest, TheContrastMeasureAgreesWithKnownColours) {
+    auto grey = [](int level) {
+        float v = level / 255.0f;
+        return Color(v, v, v);
+    };
+    const Color black = grey(0), white = grey(255);
+    EXPECT_NEAR(Luminance(black), 0, 1e-6);
+    EXPECT_NEAR(Luminance(white), 1, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-4);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-4) << "the order does not matter";
+    EXPECT_NEAR(Contrast(grey(0x80), grey(0x80)), 1, 1e-9);
+
+    // Greys cannot show swapped channel weights; pure colours can.
+    EXPECT_GT(Luminance(Color(0, 1, 0)), Luminance(Color(1, 0, 0)));
+    EXPECT_GT(Luminance(Color(1, 0, 0)), Luminance(Color(0, 0, 1)));
+
+    // Two neighbouring greys on white lie on either side of the limit (about 4.54 and 4.48).
+    EXPECT_GE(Contrast(grey(0x76), white), kReadable);
+    EXPECT_LT(Contrast(grey(0x77), white), kReadable);
+
+    // The soft edge of a glyph: the more of the background is in it, the lower its contrast.
+    double last = Contrast(black, white);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        double edge = Contrast(Color::Lerp(black, white, t), white);
+        EXPECT_LT(edge, last) << "blended by " << t;
+        last = edge;
+    }
+}
